The removal tests contain repeated scaffolding. The link-swapping test and the moved-away-directory test each carry their own stop flag, loop and join, and an exception thrown before that join would end the whole test program. The test for missing rights writes out the same sequence twice, for the locked and for the unreadable directory, yet checks only the locked one for its surviving file. Please have each sequence written once, with the threads always joined, and check the surviving file for both directories. Rights, expected messages, error codes and round counts must stay as they are.

Two tests here need a second thread that disturbs the tree while the main thread removes it. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose lambda wraps its work in `while (!stop)`, and later sets `stop = true` and calls `join()`. Only the work inside the loop differs. In one test it swaps a link into the place of `victim`, and in the other it moves `tree/a/b` into `elsewhere` and back.

This repetition has a cost beyond its length. Between the start of each thread and its `join()` lies a loop that builds strings, creates directories and calls `writeFile`. If anything in there throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The test program then dies, where a single failed test would be enough. Whether `writeFile` throws when it cannot write still has to be checked, but an allocation failure alone is enough to make the path real.

The test for missing rights repeats itself in another way. For `locked` and for `unreadable` it creates a directory, writes `file` into it, sets the rights, starts the `removeWithoutRights` child, expects exit code 0 and finally restores 0755. The two sequences are interleaved, so a reader has to pair the lines up to see that only the rights, the message and the error code differ. The interleaving also hides a gap: `exists(locked + "/file")` is checked, but nothing equivalent is checked for `unreadable`.

For the threads I want a small class, `BackgroundLoop`, that owns both the flag and the thread. Its constructor takes the step to repeat, and `stop()` sets the flag and joins. The destructor calls `stop()` too, so leaving the scope early joins the thread instead of terminating the program. The tests then state only what the disturbing thread does in one step.

I could leave the tests alone and add a `try` block around each loop, but that would duplicate even more scaffolding. I could also rely on the destructor alone and put each loop into an inner block. That would work, but it would indent both loops merely to mark where the thread ends. An explicit `attacker.stop()` before the checks says the same thing more plainly, and the destructor remains as the safety net.

The order of the members matters. The thread reads `m_stop` as soon as it runs, so the flag must be initialised before the thread starts. Members are initialised in the order of their declaration, and therefore `m_stop` stands before `m_thread`. The constructor is a template that takes the step by value and captures a copy of it, which avoids `std::function` and another include. The lambdas capture by reference, so a copy of one still refers to the same `folder`, `victim`, `aside` and `swaps`.

Those referenced objects must also outlive the thread. In the link-swapping test, `folder`, `victim`, `aside` and `swaps` are all declared before `attacker`, and in the other test `folder` is declared before `mover`. Local objects are destroyed in reverse order, so the thread is joined before any of them goes away, and the temporary folder is cleaned up only after the disturbance has ended. Because `stop()` tests `joinable()` first, the destructor does nothing harmful when the test has already called `stop()`.

The timing of the race should not change. The loop still reads the flag once before each step, and a step is exactly the old loop body. Take a case where `stop` becomes true while the attacker has just renamed `victim` to `aside`. Today the thread still makes the link, unlinks it and renames `aside` back before it sees the flag and ends. With `BackgroundLoop`, the same step runs to its end before `while (!m_stop)` is evaluated again. In both cases `join()` returns only after that, so `EXPECT_GT(swaps, 0)` reads a settled counter.

For the rights test I want one function, `expectForbidden`, which takes the path, the rights, the expected message and the error code. It prepares the directory, runs the child, checks the result and restores the rights. A table of cases inside the test would also remove the repetition. However, the two messages are built differently, because one ends in the path and the other in the path followed by `\file`. A table would have to split each message into pieces, whereas a function lets each call show its message whole.

Suppose the temporary folder is `/tmp/t`. For the first directory the child receives `/tmp/t/locked`, the text `OrvoRemoveDirectory: Could not remove the file /tmp/t/locked\file` and the value of `EACCES`, which is 13 on Linux. The directory has rights 0555 when the child starts. The call to `expectForbidden` passes the same three arguments under the same rights, so the child's comparison of message and code gives the same exit code as today.

For the second directory the path is `/tmp/t/unreadable`, the rights are 0333, the text is `OrvoRemoveDirectory: Could not remove the directory /tmp/t/unreadable`, and the code is `ENOTEMPTY`, 39 on Linux. Today the test stops at exit code 0 for this one. With the shared function it also expects `/tmp/t/unreadable/file` to exist. That follows from the expected error, since `file` is the only entry the test puts there and the directory is reported as not empty. The rights 0333 include the search bit, so `exists` can look the file up by name before 0755 is restored.

The order of the preparation does change slightly. Today both directories exist before the first child starts, while afterwards `unreadable` is created only once `locked` has been dealt with. I see no dependence between them, because each child is given a single path and the two directories are siblings. The 0777 on the enclosing folder has to stay ahead of both calls, since it is what lets user 65534 reach them.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, which is the same for both calls. `SCOPED_TRACE(path)` at the top makes the report name the directory concerned. The function uses `EXPECT_` macros only, so a wrong exit code does not skip the `chmod` back to 0755. That matters because the temporary folder probably needs write permission on the subdirectory to clean up after the test.

No further test is needed, since these are tests themselves, and no existing check becomes weaker. What must hold afterwards is that the swap counter is still read after the thread has ended and that `outside` and `elsewhere` are still checked only then. Both children must also still be required to exit with 0. The one addition is the check for the file in `unreadable`, which pins down that a failed removal of an unreadable directory leaves its content alone.

@@ -35,6 +35,28 @@
     }
 }
 
+// Repeats a step in a thread of its own until stop() or the end of the scope. What the step refers
+// to must be declared before the loop.
+class BackgroundLoop {
+public:
+    template <class Step>
+    explicit BackgroundLoop(Step step)
+        : m_thread([this, step] {
+              while (!m_stop) step();
+          }) {}
+    ~BackgroundLoop() { stop(); }
+
+    // Lets the current step finish and waits for the thread to end.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it from the start
+    std::thread m_thread;
+};
+
 TEST(RemoveDirectoryRacesTest, aLinkSwappedInNeverLeadsOutside) {
     const TempFolder folder;
     const string victim = folder.file("tree/victim");
@@ -42,18 +64,15 @@
     std::filesystem::create_directories(folder.file("outside/sub"));
     for (int i = 0; i < 20; ++i) writeFile(folder.file("outside/kept" + std::to_string(i)), "");
 
-    std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     // The thread keeps renaming victim aside, putting a link to "outside" in its place for a
     // moment, then removing the link and moving the directory back.
-    std::thread attacker([&] {
-        while (!stop) {
-            if (::rename(victim.c_str(), aside.c_str()) == 0) {
-                if (::symlink(folder.file("outside").c_str(), victim.c_str()) == 0) ++swaps;
-                ::unlink(victim.c_str());
-            }
-            ::rename(aside.c_str(), victim.c_str());
+    BackgroundLoop attacker([&] {
+        if (::rename(victim.c_str(), aside.c_str()) == 0) {
+            if (::symlink(folder.file("outside").c_str(), victim.c_str()) == 0) ++swaps;
+            ::unlink(victim.c_str());
         }
+        ::rename(aside.c_str(), victim.c_str());
     });
     // At least 400 rounds, and up to 5000 until 100 swaps have happened, so the link is often in
     // place while removal walks the tree.
@@ -65,8 +84,7 @@
         // Either removal may fail, depending on where the other thread is at the time.
         removes(victim);
     }
-    stop = true;
-    attacker.join();
+    attacker.stop();
 
     EXPECT_GT(swaps, 0);
     // Nothing outside may be removed, however the removal met the link.
@@ -130,31 +148,30 @@
     return message == arguments.at(1) && std::to_string(error) == arguments.at(2) ? 0 : 2;
 }
 
+// Creates a directory with one file in it and these rights, and expects that a child without root's
+// rights fails to remove it, with exactly this message and error code, and leaves the file there.
+void expectForbidden(const string& path, mode_t rights, const string& message, int error) {
+    SCOPED_TRACE(path);
+    std::filesystem::create_directories(path);
+    writeFile(path + "/file", "");
+    ::chmod(path.c_str(), rights);
+
+    testing_support::ChildProcess child("removeWithoutRights", {path, message, std::to_string(error)});
+    EXPECT_EQ(0, child.wait());
+    EXPECT_TRUE(exists(path + "/file"));
+    ::chmod(path.c_str(), 0755);
+}
+
 TEST(RemoveDirectoryRacesTest, reportsWhatRightsForbid) {
     const TempFolder folder;
     // 0777 lets user 65534 reach the folders below.
     ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0777));
     const string locked = folder.file("locked");
+    expectForbidden(locked, 0555,
+                    "OrvoRemoveDirectory: Could not remove the file " + locked + "\\file", EACCES);
     const string unreadable = folder.file("unreadable");
-    std::filesystem::create_directories(locked);
-    std::filesystem::create_directories(unreadable);
-    writeFile(locked + "/file", "");
-    writeFile(unreadable + "/file", "");
-    ::chmod(locked.c_str(), 0555);
-    ::chmod(unreadable.c_str(), 0333);
-
-    testing_support::ChildProcess first(
-        "removeWithoutRights", {locked, "OrvoRemoveDirectory: Could not remove the file " + locked + "\\file",
-                                std::to_string(EACCES)});
-    EXPECT_EQ(0, first.wait());
-    testing_support::ChildProcess second(
-        "removeWithoutRights",
-        {unreadable, "OrvoRemoveDirectory: Could not remove the directory " + unreadable,
-         std::to_string(ENOTEMPTY)});
-    EXPECT_EQ(0, second.wait());
-    EXPECT_TRUE(exists(locked + "/file"));
-    ::chmod(locked.c_str(), 0755);
-    ::chmod(unreadable.c_str(), 0755);
+    expectForbidden(unreadable, 0333,
+                    "OrvoRemoveDirectory: Could not remove the directory " + unreadable, ENOTEMPTY);
 }
 
 void* removeOnSmallStack(void* path) {
@@ -193,13 +210,10 @@
     const TempFolder folder;
     std::filesystem::create_directories(folder.file("tree/a/b/c"));
     std::filesystem::create_directories(folder.file("elsewhere"));
-    std::atomic<bool> stop{false};
     // The thread keeps moving tree/a/b into "elsewhere" and back while the tree is being removed.
-    std::thread mover([&] {
-        while (!stop) {
-            ::rename(folder.file("tree/a/b").c_str(), folder.file("elsewhere/b").c_str());
-            ::rename(folder.file("elsewhere/b").c_str(), folder.file("tree/a/b").c_str());
-        }
+    BackgroundLoop mover([&] {
+        ::rename(folder.file("tree/a/b").c_str(), folder.file("elsewhere/b").c_str());
+        ::rename(folder.file("elsewhere/b").c_str(), folder.file("tree/a/b").c_str());
     });
     for (int round = 0; round < 300; ++round) {
         std::error_code ignored;
@@ -208,8 +222,7 @@
         writeFile(folder.file("elsewhere/kept"), "");
         removes(folder.file("tree"));
     }
-    stop = true;
-    mover.join();
+    mover.stop();
 
     // Whatever each removal returned, it never reached into "elsewhere".
     EXPECT_TRUE(exists(folder.file("elsewhere/kept")));
